The device result tests check most outcomes only for ai and ao. An input device that returns 2 without setting a value, or returns an error, is tried only with ai. An output init_record that returns 2 is tried only with ao. Extend these cases to bi, mbbi, mbbiDirect, bo, mbbo and mbboDirect. Also check that a raw value of zero gives a defined zero. A record left unchanged looks just like one whose device was never called, so the checks for these cases should also prove that the device routine ran.

The input test runs a table of records through processStatus and compares the returned status, VAL and UDF. Of its eight rows, four are ai: conversion, a value set by the device, a device that returns 2 and sets nothing, and an error. bi has two rows, and mbbi and mbbiDirect have one each, for conversion. So the rule that 2 means success without conversion is unchecked for mbbi and mbbiDirect. The error path is unchecked for everything except ai.

The output side has the same hole. aoKeep is the one record there whose device returns 2 from init_record. Its check says that the RVAL of 100 is not converted back and that the record stays undefined. Each record type probably has its own copy of this decision, so a mistake in mbbo or mbboDirect could pass unnoticed.

There is a second weakness in the cases that do exist. aiNothing expects status 0, VAL 0 and UDF 1. Those are also the values I would expect from a record whose read routine was never called. aoKeep has the same problem: VAL 0 and UDF 1 is simply the state of a record that nothing has touched. More rows of this kind add little unless something shows that the device was reached.

The test device support already records what I need. ioctest::seen returns, for a record name, the number of init_record calls and the number of read or write calls. After one processStatus call the I/O count should be 1, and after iocInit the init count should be 1. I check both for equality, so a routine that runs twice is caught too. None of the records sets SCAN or PINI, so nothing else should process them.

The way the table fetches VAL gets in the way of new rows. The loop compares the start of the record's name with "ai", "bi" and "mbbi", and treats any other name as mbbiDirect. Its own comment warns that a new row must keep to those prefixes. A misnamed row could read VAL as the wrong type. The chain also cannot serve the output test, where aoKeep or boKeep would be read as mbbiDirect.

I could lengthen that chain with "ao", "bo" and "mbbo", but the prefix mdConvert is used in both tests for two different structures, so names alone cannot decide. Instead, each row carries a pointer to a function that returns VAL as a double. A small template, valOf, provides one such function per record structure through snapshot. The compiler then picks the right field, and the name goes back to being only a name. Every VAL in the tables is a double or a 16-bit unsigned integer, so the conversion to double loses nothing.

For the new input records, the raw value must be one that would show if it were converted. biNothing has io=2 and rval=3 with no val. If bi converted it by mistake, VAL would be 1 and UDF 0, so the expected 0 and 1 tell the two apart. mbbiNothing and mdNothing use rval=12 with SHFT 2, which would convert to 3. The error records use the same raw values with io=-7, and the status has to come back as -7.

For the device-set case, mbbiDeviceVal has val=5 and rval=12 with SHFT 2. Correct handling leaves VAL at 5, while a wrong conversion gives 12 >> 2, which is 3. mdDeviceVal uses the same figures. The values disagree on purpose, in the same way as the existing biDeviceVal, whose VAL 0 would become 1.

A raw value of zero is the counterpart of the device that sets nothing. With io=0 and rval=0 the record ends with VAL 0 and status 0, exactly like the records named Nothing, but it must be defined. So aiZero, biZero, mbbiZero and mdZero expect UDF 0. Without them, support that marks a record defined only when the raw value is non-zero would pass, because the present conversions all start from a non-zero RVAL.

The output records follow the same pattern. boKeep has init=2 and rval=4, which would convert to 1. mbboKeep has rval=16 with SHFT 1 and no state values, which would convert to 8. mdKeep has rval=48 with SHFT 4, which would convert to 3. All three should keep VAL 0 and UDF 1, as aoKeep does. aoZero, boZero, mbboZero and mdZero have init=0 and rval=0 and should end with VAL 0 and UDF 0.

To see the difference the counter makes, take aoKeep. Under the present checks, if iocInit skipped the device's init_record, VAL would still be 0 and UDF still 1, and both expectations would pass. With the new loop the same two values are compared, but only after initCalls is compared with 1. In that situation it would be 0, so the test would fail and print aoKeep.

I leave RVAL out of the new output checks. The bo checks that follow say that RVAL is worked out afresh from VAL after a conversion, and whether the same happens after a result of 2 depends on the type. VAL, UDF and the call count are enough to state the rule. I also leave stringin out of the table, because its VAL is a string.

The output test also counts failures: it expects exactly 2 records to fail to initialise, namely aoBad and boBad. The new records return 0 or 2, and both are successes, so the number must stay at 2. That makes the existing line a further check on the new records. The comment there says that a third failure would point at mbboIgnored, which is now too narrow, so it has to mention the records that return 0 or 2 as well.

The existing expectations keep their values: the eight input rows still compare the same status, VAL and UDF, and aoKeep's two checks move into the table. What remains to be confirmed is that the mbbo and mbboDirect support clears UDF on a raw zero. I expect it to, since result 0 means that VAL comes from RVAL. Each message ends with the record name, so a failure in one row points directly at its type and case.

@@ -32,6 +32,14 @@
     return status;
 }
 
+// VAL has another type and offset in each record structure, so the tables below name the structure
+// to read with each record. double holds the VAL of all the numeric types exactly.
+template <typename R>
+double valOf(const char *name)
+{
+    return snapshot<R>(name).val;
+}
+
 TEST(DeviceResult, ReadResultDecidesConversion)
 {
     // The text after '@' tells the test device support what to do: io is the result its read
@@ -45,43 +53,59 @@
 record(ai, "aiError")        { field(DTYP, "Test") field(INP, "@io=-7 rval=10") }
 record(bi, "biConvert")      { field(DTYP, "Test") field(INP, "@io=0 rval=3") }
 record(bi, "biDeviceVal")    { field(DTYP, "Test") field(INP, "@io=2 val=0 rval=3") }
+record(bi, "biNothing")      { field(DTYP, "Test") field(INP, "@io=2 rval=3") }
+record(bi, "biError")        { field(DTYP, "Test") field(INP, "@io=-7 rval=3") }
 record(mbbi, "mbbiConvert")  { field(DTYP, "Test") field(INP, "@io=0 rval=12") field(SHFT, "2") }
+record(mbbi, "mbbiDeviceVal") { field(DTYP, "Test") field(INP, "@io=2 val=5 rval=12") field(SHFT, "2") }
+record(mbbi, "mbbiNothing")  { field(DTYP, "Test") field(INP, "@io=2 rval=12") field(SHFT, "2") }
+record(mbbi, "mbbiError")    { field(DTYP, "Test") field(INP, "@io=-7 rval=12") field(SHFT, "2") }
 record(mbbiDirect, "mdConvert") { field(DTYP, "Test") field(INP, "@io=0 rval=12") field(SHFT, "2") }
+record(mbbiDirect, "mdDeviceVal") { field(DTYP, "Test") field(INP, "@io=2 val=5 rval=12") field(SHFT, "2") }
+record(mbbiDirect, "mdNothing") { field(DTYP, "Test") field(INP, "@io=2 rval=12") field(SHFT, "2") }
+record(mbbiDirect, "mdError") { field(DTYP, "Test") field(INP, "@io=-7 rval=12") field(SHFT, "2") }
+record(ai, "aiZero")         { field(DTYP, "Test") field(INP, "@io=0 rval=0") }
+record(bi, "biZero")         { field(DTYP, "Test") field(INP, "@io=0 rval=0") }
+record(mbbi, "mbbiZero")     { field(DTYP, "Test") field(INP, "@io=0 rval=0") }
+record(mbbiDirect, "mdZero") { field(DTYP, "Test") field(INP, "@io=0 rval=0") }
 record(stringin, "siDevice") { field(DTYP, "Test") field(INP, "@val=text") }
 )");
     struct Case {
         const char *record;
+        double (*readVal)(const char *);  // valOf for the record's structure
         long status;
         double val;
         // UDF separates a real 0 from no value: biDeviceVal and aiNothing both end with VAL 0 and
         // status 0, but only the first is defined.
         epicsUInt8 udf;
     } cases[] = {
-        {"aiConvert", 0, 20, 0},   // RVAL * ASLO
-        {"aiDeviceVal", 0, 5, 0},  // 2 means success without conversion
-        {"aiNothing", 0, 0, 1},    // the device left VAL (and UDF) alone
-        {"aiError", -7, 0, 1},     // returned as is, no conversion
-        {"biConvert", 0, 1, 0},
-        {"biDeviceVal", 0, 0, 0},
-        {"mbbiConvert", 0, 3, 0},
-        {"mdConvert", 0, 3, 0},
+        {"aiConvert", valOf<aiRecord>, 0, 20, 0},   // RVAL * ASLO
+        {"aiDeviceVal", valOf<aiRecord>, 0, 5, 0},  // 2 means success without conversion
+        {"aiNothing", valOf<aiRecord>, 0, 0, 1},    // the device left VAL (and UDF) alone
+        {"aiError", valOf<aiRecord>, -7, 0, 1},     // returned as is, no conversion
+        {"biConvert", valOf<biRecord>, 0, 1, 0},
+        {"biDeviceVal", valOf<biRecord>, 0, 0, 0},
+        {"biNothing", valOf<biRecord>, 0, 0, 1},    // 1 if RVAL were converted
+        {"biError", valOf<biRecord>, -7, 0, 1},
+        {"mbbiConvert", valOf<mbbiRecord>, 0, 3, 0},
+        {"mbbiDeviceVal", valOf<mbbiRecord>, 0, 5, 0},  // 3 if RVAL were converted
+        {"mbbiNothing", valOf<mbbiRecord>, 0, 0, 1},
+        {"mbbiError", valOf<mbbiRecord>, -7, 0, 1},
+        {"mdConvert", valOf<mbbiDirectRecord>, 0, 3, 0},
+        {"mdDeviceVal", valOf<mbbiDirectRecord>, 0, 5, 0},
+        {"mdNothing", valOf<mbbiDirectRecord>, 0, 0, 1},
+        {"mdError", valOf<mbbiDirectRecord>, -7, 0, 1},
+        // A raw 0 is converted like any other value: VAL is 0 as above, but defined.
+        {"aiZero", valOf<aiRecord>, 0, 0, 0},
+        {"biZero", valOf<biRecord>, 0, 0, 0},
+        {"mbbiZero", valOf<mbbiRecord>, 0, 0, 0},
+        {"mdZero", valOf<mbbiDirectRecord>, 0, 0, 0},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(processStatus(c.record), c.status) << c.record;
-        double val = 0;
-        std::string n = c.record;
-        // VAL has another type and offset in each record structure, so the name's prefix selects
-        // the structure to read. A new row must keep to these prefixes; a name that matches none
-        // is read as mbbiDirect, as mdConvert is.
-        if (n.compare(0, 2, "ai") == 0)
-            val = snapshot<aiRecord>(c.record).val;
-        else if (n.compare(0, 2, "bi") == 0)
-            val = snapshot<biRecord>(c.record).val;
-        else if (n.compare(0, 4, "mbbi") == 0)
-            val = snapshot<mbbiRecord>(c.record).val;
-        else
-            val = snapshot<mbbiDirectRecord>(c.record).val;
-        EXPECT_DOUBLE_EQ(val, c.val) << c.record;
+        // A record that its device left alone has the values of one that never reached the device;
+        // only the device's own count tells the two apart.
+        EXPECT_EQ(ioctest::seen(c.record).ioCalls, 1) << c.record;
+        EXPECT_DOUBLE_EQ(c.readVal(c.record), c.val) << c.record;
         // UDF is among the common fields at the start of every record, so dbCommon serves for all
         // the types.
         EXPECT_EQ(snapshot<dbCommon>(c.record).udf, c.udf) << c.record;
@@ -108,16 +132,40 @@
 }
 record(mbbo, "mbboIgnored") { field(DTYP, "Test") field(OUT, "@init=9") }
 record(mbboDirect, "mdConvert") { field(DTYP, "Test") field(OUT, "@init=0 rval=48") field(SHFT, "4") }
+record(bo, "boKeep")      { field(DTYP, "Test") field(OUT, "@init=2 rval=4") }
+record(mbbo, "mbboKeep")  { field(DTYP, "Test") field(OUT, "@init=2 rval=16") field(SHFT, "1") }
+record(mbboDirect, "mdKeep") { field(DTYP, "Test") field(OUT, "@init=2 rval=48") field(SHFT, "4") }
+record(ao, "aoZero")      { field(DTYP, "Test") field(OUT, "@init=0 rval=0") }
+record(bo, "boZero")      { field(DTYP, "Test") field(OUT, "@init=0 rval=0") }
+record(mbbo, "mbboZero")  { field(DTYP, "Test") field(OUT, "@init=0 rval=0") }
+record(mbboDirect, "mdZero") { field(DTYP, "Test") field(OUT, "@init=0 rval=0") }
 )", nullptr, &errors);
     aoRecord ao = snapshot<aoRecord>("aoConvert");
     EXPECT_DOUBLE_EQ(ao.val, 51);  // 100 * 0.5 + 1
     EXPECT_DOUBLE_EQ(ao.oval, 51);
     EXPECT_EQ(ao.udf, 0);
-    // With result 2 the RVAL of 100 is not converted back, so VAL stays 0 and the record stays
-    // undefined.
-    aoRecord keep = snapshot<aoRecord>("aoKeep");
-    EXPECT_DOUBLE_EQ(keep.val, 0);
-    EXPECT_EQ(keep.udf, 1);
+    // All of these end with VAL 0, and UDF tells why. With result 2 the RVAL is not converted back,
+    // so the record stays undefined; with result 0 a raw 0 is converted and defines it.
+    struct Case {
+        const char *record;
+        double (*readVal)(const char *);
+        epicsUInt8 udf;
+    } cases[] = {
+        {"aoKeep", valOf<aoRecord>, 1},          // 100 if RVAL were converted
+        {"boKeep", valOf<boRecord>, 1},          // 1 if converted
+        {"mbboKeep", valOf<mbboRecord>, 1},      // 16 >> 1 = 8 if converted
+        {"mdKeep", valOf<mbboDirectRecord>, 1},  // 48 >> 4 = 3 if converted
+        {"aoZero", valOf<aoRecord>, 0},
+        {"boZero", valOf<boRecord>, 0},
+        {"mbboZero", valOf<mbboRecord>, 0},
+        {"mdZero", valOf<mbboDirectRecord>, 0},
+    };
+    for (const Case &c : cases) {
+        // An untouched record proves nothing unless the device's init_record did run.
+        EXPECT_EQ(ioctest::seen(c.record).initCalls, 1) << c.record;
+        EXPECT_DOUBLE_EQ(c.readVal(c.record), 0) << c.record;
+        EXPECT_EQ(snapshot<dbCommon>(c.record).udf, c.udf) << c.record;
+    }
     // The raw 4 counts only as non-zero, so VAL becomes 1, and RVAL is then worked out afresh from
     // it, which loses the 4.
     boRecord bo = snapshot<boRecord>("boConvert");
@@ -136,7 +184,8 @@
     // mbbo ignores them. Two records failed.
     EXPECT_NE(errors.find("Bad init_rec return value  PV: aoBad ao: init_record\n"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("mbboIgnored"), std::string::npos) << errors;
-    // The two are aoBad and boBad; a third would mean that mbboIgnored was refused as well.
+    // The two are aoBad and boBad; a third would mean that mbboIgnored, or a record whose device
+    // returned 0 or 2, was refused as well.
     EXPECT_NE(errors.find("iocInit: 2 records failed to initialise"), std::string::npos) << errors;
 }
 
